The session manager tests only ever see one incoming call. Nothing checks what happens when more calls arrive: a second caller while a session runs, a caller who rings someone else while the client is still in their session, or a new call after the previous session ended. These are ordinary push-to-talk situations, and mixing up session ids there would cut off or lose a conversation. Please cover these three over the real connection. Also check that a session request naming both a known and an unknown number is refused and leaves the server's sessions as they were.

The incoming-call test covers one call from one peer. It builds a `SessionReqM` by hand, sends it through `peer`, waits until `factory.created() == 1` and the first session's `runStarted` is set, and then asserts that `server.sessions()` has exactly one entry. With a single session on the server and a single one in the client, an end message that ignored its session id would look the same as one that respected it.

That is the real gap. The session manager promises that `endSessionById` ends the current session only when the id matches, and that a start does not replace a session that is already running. The control stand-in, for its part, ends a requester's previous session when that requester starts a new one. Those rules only matter once there are two sessions, and I want them exercised through the TCP path with the real `SessionManagerImpl` behind the adapter.

Three situations follow from this. First, another peer calls while a session runs, and its session then ends on the server. Second, the original caller calls somebody else. Third, the original caller calls again after the first session has ended. Each one leads to a different correct result: the session stays, the session ends, or a second session is made.

All three need the same session request with a different sender or destination. Copying the seven lines that build and send the message into every test would bury the point of each test, so I move them into a fixture helper, `sendCall`, which takes the client, its number and the destination. The wait for the first media session becomes `firstSessionRuns`, with the same condition and the same 5000 polls. The existing test uses both helpers, so it sends what it sends today, with `ControlHarness::kOwnNumber` in place of the literal `5551234567`, which is the same number.

Two of the situations also need a second registered peer. `peerRegistered` is tied to the fixture's `peer` and `kPeerNumber`, so I generalise its body into `registerPeer`, which takes any client and number, and keep `peerRegistered` as a call to it. Tests that call `peerRegistered()` notice nothing. The second peer is a local `PeerClient` in the tests that need it, because most of the fixture's tests have no use for one.

For the second caller, the awkward part is proving a negative. After `server.endSession` is called for the other session, checking at once that the first one still runs proves little, because the client may not have read the end message yet. A sleep would be slow and still uncertain. Dropping the connection, as the existing test does for the re-open check, could lose the very message I care about.

Instead I let the client make a session request of its own for `kUnknownNumber` and expect 1. The answer travels on the same connection as the earlier end message, so by the time `request` returns 1, the client has read everything the server queued before it. An unknown number is the right choice here, because a refused request makes no session on the server and so does not disturb the picture.

Concretely, the server numbers its sessions from 1, so the first call gets id 1 and the second caller's gets id 2. The test does not rely on those values: it takes the running id from `manager->sessionId()` and looks for the entry in `server.sessions()` that differs. After the end of session 2, the manager must still report id 1, `runEnded` must be false and `factory.created()` must still be 1. Ending id 1 must then destroy the session. In the present test the only id ever ended is the running one, so a client that ended its session on any id would pass.

For the caller who rings someone else, the test never calls `server.endSession`. The peer sends a second request with `kOtherNumber` as its destination, and the stand-in itself should tell the client that the old session is over. The test waits for the first session to be destroyed, checks that the manager has left it, and checks that the other peer receives `joinSessionS`. Since the client is not a destination of the new call, `factory.created()` must stay at 1.

The call after an ended session has a timing trap. The manager keeps a gap of at least one second between retiring a session and running the next, and that gap is measured on the harness's manual clock. A plain `waitUntil` would therefore probably poll until its bound and fail, because nothing moves the clock. I use `h.advanceUntil` with 0.25 s steps and at most 100 of them, the same figures the `request` helper uses, which gives 25 s of clock time for a one-second gap.

In that test the second session must have an id different from the first one, the relay's port `kMediaPort`, and the caller as its only destination. Ending it by its own id then shows that the manager recorded the new id and did not keep the old one. The `FakeSessionRecord` pointers are shared, so reading the first session's `destroyed` flag after the session itself has gone is safe.

The request test has a smaller gap of the same sort. It asks for a peer that is known and gets 0, then for `5559990000` alone and gets 1 with one `kContactsNotOnZuvo` notification. It never mixes the two, although the stand-in proceeds only when every destination is known. With the present lines the recorder ends at one notification. With the added request for `kPeerNumber` and `kUnknownNumber` together, the result must be 1 again, the recorder must reach 2, and `server.sessions()` must still hold one entry. The following check on `getSessionId()` then runs after both refusals, so it also confirms that the mixed one leaves the earlier session id alone.

I considered sending a hand-made end message with an arbitrary id through `injectFrame`. It would be shorter, but it would test a message no server state stands behind, whereas two real callers go through the same bookkeeping as an actual call. I also leave out the case where the same caller calls the client again during a running session, since its outcome depends on the order in which the stand-in sends the end and the new join, and I would have to confirm that order first.

What remains is housekeeping. The fixture already uses `std::find`, and the second-caller test adds `std::find_if`, so I include `<algorithm>` directly. The comment at the top of the file describes what the tests cover, so it gains a sentence on further calls. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The control channel with the real session manager behind it, over TCP against the control
 // stand-in: an incoming call starts a push-to-talk session (a fake media session), a reconnection
 // makes it re-open its media socket, the server's end ends it; and session requests through the
-// stand-in give each of their results.
+// stand-in give each of their results. Further calls: a second caller leaves a running session
+// alone, a caller that calls someone else ends it, a call after its end gets a session of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +26,8 @@
 namespace ctl = zuvo::wire::control;
 constexpr const char* kUserKey = "us#5551234567";
 constexpr const char* kPeerNumber = "5550000001";
+constexpr const char* kOtherNumber = "5550000002";
+constexpr const char* kUnknownNumber = "5559990000";  // never registered
 constexpr std::uint16_t kMediaPort = 47555;
 constexpr double kRealWait = 5.0;
 
@@ -62,9 +66,25 @@
         },
         0.5, 400);
   }
-  bool peerRegistered() {
-    return peer.connect(server.port()) && peer.registerAs("us", kPeerNumber) &&
-           server.waitForRegistration(std::string("us#") + kPeerNumber, kRealWait);
+  // `client` connects and registers `number`.
+  bool registerPeer(PeerClient& client, const std::string& number) {
+    return client.connect(server.port()) && client.registerAs("us", number) &&
+           server.waitForRegistration("us#" + number, kRealWait);
+  }
+  bool peerRegistered() { return registerPeer(peer, kPeerNumber); }
+  // `client`, registered as `source`, asks the server for a session with `destination`.
+  bool sendCall(PeerClient& client, const std::string& source, const std::string& destination) {
+    ctl::ZuvoMessage call;
+    ControlMessageBuilder::fillMessageHeader(call);
+    ctl::SessionReqM* req = call.mutable_sessionreqm();
+    req->mutable_source()->set_countrycode("us");
+    req->mutable_source()->set_phonenumber(source);
+    req->add_destinations(destination);
+    return client.send(call);
+  }
+  // Waits until the first media session was made and runs.
+  bool firstSessionRuns() {
+    return waitUntil([&] { return factory.created() == 1 && factory.session(0)->runStarted; }, 5000);
   }
   // requestSession on a thread of its own, the manual clock stepped until it returns.
   std::int32_t request(const std::vector<std::string>& destinations) {
@@ -92,15 +112,8 @@
   ASSERT_TRUE(registeredAfter(0));
   ASSERT_TRUE(peerRegistered());
 
-  ctl::ZuvoMessage call;
-  ControlMessageBuilder::fillMessageHeader(call);
-  ctl::SessionReqM* req = call.mutable_sessionreqm();
-  req->mutable_source()->set_countrycode("us");
-  req->mutable_source()->set_phonenumber(kPeerNumber);
-  req->add_destinations("5551234567");
-  ASSERT_TRUE(peer.send(call));
-
-  ASSERT_TRUE(waitUntil([&] { return factory.created() == 1 && factory.session(0)->runStarted; }, 5000));
+  ASSERT_TRUE(sendCall(peer, kPeerNumber, ControlHarness::kOwnNumber));
+  ASSERT_TRUE(firstSessionRuns());
   const auto sessions = server.sessions();
   ASSERT_EQ(sessions.size(), 1u);
   const std::int32_t id = sessions[0].id;
@@ -130,6 +143,80 @@
   EXPECT_EQ(factory.created(), 1);
 }
 
+TEST_F(SessionManagerAdapterTest, ASecondCallerLeavesTheRunningSessionAlone) {
+  h.start();
+  ASSERT_TRUE(registeredAfter(0));
+  ASSERT_TRUE(peerRegistered());
+  PeerClient other;
+  ASSERT_TRUE(registerPeer(other, kOtherNumber));
+  ASSERT_TRUE(sendCall(peer, kPeerNumber, ControlHarness::kOwnNumber));
+  ASSERT_TRUE(firstSessionRuns());
+  const std::int32_t id = manager->sessionId();
+  const auto session = factory.session(0);
+
+  // The server makes a session for the second caller and ends it again.
+  ASSERT_TRUE(sendCall(other, kOtherNumber, ControlHarness::kOwnNumber));
+  ASSERT_TRUE(waitUntil([&] { return server.sessions().size() == 2; }, 5000));
+  const auto sessions = server.sessions();
+  const auto second = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.id != id; });
+  ASSERT_TRUE(second != sessions.end());
+  ASSERT_TRUE(server.endSession(second->id));
+
+  // The answer to a request comes after that end on the same connection, so the end was read.
+  ASSERT_EQ(request({kUnknownNumber}), 1);
+  EXPECT_TRUE(manager->isInSessionImpl());
+  EXPECT_EQ(manager->sessionId(), id);
+  EXPECT_FALSE(session->runEnded);
+  EXPECT_EQ(factory.created(), 1);
+
+  ASSERT_TRUE(server.endSession(id));
+  ASSERT_TRUE(waitUntil([&] { return session->destroyed.load(); }, 5000));
+  EXPECT_FALSE(manager->isInSessionImpl());
+}
+
+TEST_F(SessionManagerAdapterTest, ACallerThatCallsSomeoneElseEndsTheRunningSession) {
+  h.start();
+  ASSERT_TRUE(registeredAfter(0));
+  ASSERT_TRUE(peerRegistered());
+  PeerClient other;
+  ASSERT_TRUE(registerPeer(other, kOtherNumber));
+  ASSERT_TRUE(sendCall(peer, kPeerNumber, ControlHarness::kOwnNumber));
+  ASSERT_TRUE(firstSessionRuns());
+  const auto session = factory.session(0);
+
+  ASSERT_TRUE(sendCall(peer, kPeerNumber, kOtherNumber));
+  ASSERT_TRUE(waitUntil([&] { return session->destroyed.load(); }, 5000));
+  EXPECT_FALSE(manager->isInSessionImpl());
+  EXPECT_TRUE(other.waitForPayloads("joinSessionS", 1, kRealWait));
+  EXPECT_EQ(factory.created(), 1);
+}
+
+TEST_F(SessionManagerAdapterTest, ACallAfterAnEndedSessionGetsASessionOfItsOwn) {
+  h.start();
+  ASSERT_TRUE(registeredAfter(0));
+  ASSERT_TRUE(peerRegistered());
+  ASSERT_TRUE(sendCall(peer, kPeerNumber, ControlHarness::kOwnNumber));
+  ASSERT_TRUE(firstSessionRuns());
+  const std::int32_t firstId = manager->sessionId();
+  const auto first = factory.session(0);
+  ASSERT_TRUE(server.endSession(firstId));
+  ASSERT_TRUE(waitUntil([&] { return first->destroyed.load(); }, 5000));
+
+  // The new session waits out the gap after the previous one on the manual clock.
+  ASSERT_TRUE(sendCall(peer, kPeerNumber, ControlHarness::kOwnNumber));
+  ASSERT_TRUE(h.advanceUntil([&] { return factory.created() == 2 && factory.session(1)->runStarted; }, 0.25, 100));
+  const auto second = factory.session(1);
+  const std::int32_t secondId = manager->sessionId();
+  EXPECT_TRUE(manager->isInSessionImpl());
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(second->params.port, kMediaPort);
+  EXPECT_EQ(*second->params.destinations, (std::vector<std::string>{kPeerNumber}));
+
+  ASSERT_TRUE(server.endSession(secondId));
+  ASSERT_TRUE(waitUntil([&] { return second->destroyed.load(); }, 5000));
+  EXPECT_FALSE(manager->isInSessionImpl());
+}
+
 TEST_F(SessionManagerAdapterTest, SessionRequestsThroughTheStandInGiveEachResult) {
   h.start();
   ASSERT_TRUE(registeredAfter(0));
@@ -144,8 +231,12 @@
   EXPECT_TRUE(peer.waitForPayloads("joinSessionS", 1, kRealWait));
 
   platform::NotificationRecorder recorder({std::string(control_notifications::kContactsNotOnZuvo)});
-  EXPECT_EQ(request({"5559990000"}), 1);
+  EXPECT_EQ(request({kUnknownNumber}), 1);
   EXPECT_EQ(recorder.count(control_notifications::kContactsNotOnZuvo), 1u);
+  // One unknown number beside a known one refuses the whole request; no session is made.
+  EXPECT_EQ(request({kPeerNumber, kUnknownNumber}), 1);
+  EXPECT_EQ(recorder.count(control_notifications::kContactsNotOnZuvo), 2u);
+  EXPECT_EQ(server.sessions().size(), 1u);
   EXPECT_EQ(h.front().getSessionId(), sessions[0].id);
 
   // A silent server: no answer within 10 s.
